When a POP3 server refuses a log-on with a response code that has nothing to do with the method, auth=any still goes on to the next method the server offers. A maildrop locked by another session (IN-USE), a log-on too soon after the last one (LOGIN-DELAY) or a passing server fault (SYS/TEMP) gets the same treatment as a rejected mechanism. The extra attempts are pointless, and a later answer can hide the real cause. Please stop trying further methods after these three refusals. Refusals with another code, or with none, should still move on as they do today.

With auth=any, nextLogOnStep collects the offered methods and returns the step for the first one that is not in tried. That loop looks only at method names. It never asks why the previous attempt was refused, although the dialogue passed in as seen holds the server's last status line. A refusal that concerns the maildrop or the server is therefore handled exactly like a refusal of the mechanism.

POP3 gives the server a way to tell these cases apart. RFC 2449 defines response codes in square brackets after -ERR, among them IN-USE for a maildrop held by another session and LOGIN-DELAY for a log-on that comes too soon after the previous one. RFC 3206 adds SYS/TEMP for a system fault that is expected to pass. In all three cases a different method meets the same obstacle, so the sensible result is that no step is left.

Going on also harms the report. The connection code shows lastAnswer() of the dialogue when a method was tried, so a second attempt probably replaces the useful answer about a locked maildrop with whatever the server says next. Under LOGIN-DELAY a further attempt comes even sooner than the server allows. Stopping at the first such refusal keeps the answer that explains the failure.

The least intrusive place for the decision is nextLogOnStep itself, just before the offered list is built. It already returns an empty optional when nothing is left, so the caller needs no new kind of result. I could have LogOnDialogue parse the code in serverLine and store it, but that needs a new member in the class declaration, and the stored status line already contains everything required. A small helper reads the code from lastAnswer(), and a second one compares it with a short list. The public functions keep their signatures.

lastAnswer() returns text prepared for display, so I want to be sure that this preparation does not disturb the parsing. It replaces control characters and invisible marks, none of which occur in the three codes. The status line is cut to 200 bytes, but the code stands right after -ERR, so these short codes survive the cut. The comment beside the cut should say so, because the code is now more than something to show.

The list needs some restraint. AUTH says that the credentials were a problem, but a server may hold a password in a form that serves one mechanism and not another, so the next method can still succeed. SYS/PERM points to a lasting fault, and that fault may lie in a single announced mechanism that the server cannot really serve. I leave both out, so they lead on to the next method as before. The same holds for a plain -ERR without brackets and for any code I do not list.

Parsing has to be strict about position and tolerant about spelling. The code counts only when the answer starts with -ERR and the text after it begins with an opening bracket that is closed later. Brackets further along in the sentence are ordinary prose. I upper-case the code before comparing it. Codes are also hierarchical, with levels separated by a slash, so a more specific code below a listed one should count as the listed one. A bare prefix test would be wrong here, because IN-USERS would pass for IN-USE. The character after the listed code therefore has to be a slash, unless the two are equal.

Take a server where offered holds SASL CRAM-MD5 and USER/PASS, and tried holds SASL CRAM-MD5. The last answer is "-ERR [IN-USE] maildrop locked". Today the loop skips the first entry and returns the step for USER/PASS, so the client sends the commands itself against the same lock. With the check, the helper yields IN-USE, the comparison succeeds and the result is empty. If the answer is "-ERR [sys/temp/db] try later", the code becomes SYS/TEMP/DB, which falls under SYS/TEMP and stops as well. If it is "-ERR [SYS/PERM] broken" or "-ERR no such method", the step for USER/PASS is returned as before.

The first attempt has no dialogue, and its branch returns before the new check, so the preferred method and AUTH=* are unaffected. One point still has to be checked: if the transfer library sends QUIT after a refusal and that exchange is fed into the dialogue, a later +OK becomes the last status line and the code is lost. The client then simply moves on to the next method, which is today's behaviour.

Tests should pin down an empty result for each of the three codes while an untried method is still offered, including one lower-case code and one with an extra level. The opposite cases matter just as much: AUTH, SYS/PERM, an answer without a code, a listed code that appears only later in the sentence, and a code such as IN-USERS must all still give the next method. The description of auth=any at the declaration could mention the early stop at a later point, since what it says about refused methods remains true of the ordinary refusals.

@@ -4,7 +4,8 @@
  * a CAPA command, the capability status and list lines. clientLine records which method the client
  * tried, keeping only the command verb and an AUTH mechanism. nextLogOnStep turns the preferred
  * method, or the first offered method not yet tried, into library login options or a request to
- * send USER and PASS directly.
+ * send USER and PASS directly. It gives no further attempt when the refusal carries a response code
+ * that every method would meet, such as that of a locked maildrop.
  */
 #include "mail/pop/PopLogOn.h"
 
@@ -20,6 +21,13 @@
 // SASL mechanisms that need nothing but the user name and the password, strongest first, as the
 // transfer library ranks them.
 const QList<QByteArray> kPasswordMechanisms = {"DIGEST-MD5", "CRAM-MD5", "NTLM", "PLAIN", "LOGIN"};
+
+// Response codes of a refusal that is not about the method: the maildrop is held by another
+// session, the last log-on was too recent (both RFC 2449), or the server has a passing fault
+// (RFC 3206). AUTH and SYS/PERM stay out: a server may answer so for one method and still accept
+// another.
+const QList<QString> kMethodBlindCodes = {QStringLiteral("IN-USE"), QStringLiteral("LOGIN-DELAY"),
+                                          QStringLiteral("SYS/TEMP")};
 
 // Upper-cases the first space-separated word of the trimmed line and reports through end where the
 // first space sits in that trimmed text, or -1 for a single word; e.g. " auth plain x" gives
@@ -34,6 +42,38 @@
     return QStringLiteral("SASL ") + QString::fromLatin1(mechanism);
 }
 
+// The upper-cased response code of a refusal, or an empty text when the answer is no refusal or
+// carries no code right after -ERR; e.g. "-ERR [in-use] locked" gives "IN-USE".
+QString responseCode(const QString& answer) {
+    if (!answer.startsWith(u"-ERR")) {
+        return {};
+    }
+    const QString text = answer.mid(4).trimmed();
+    const qsizetype close = text.indexOf(u']');
+    // Brackets further along belong to the server's sentence and are no code.
+    if (!text.startsWith(u'[') || close < 0) {
+        return {};
+    }
+    return text.mid(1, close - 1).toUpper();
+}
+
+// Whether the server's last answer is a refusal that any other method would meet as well.
+bool refusesEveryMethod(const LogOnDialogue& seen) {
+    const QString code = responseCode(seen.lastAnswer());
+    for (const QString& known : kMethodBlindCodes) {
+        if (code == known) {
+            return true;
+        }
+        // Codes are hierarchical: "SYS/TEMP/DB" is a kind of "SYS/TEMP", while "IN-USERS" is no
+        // kind of "IN-USE". A code that starts with known without being equal to it is longer, so
+        // the character after known exists.
+        if (code.startsWith(known) && code.at(known.size()) == u'/') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps a method name to what the library needs: USER/PASS gets no library options and asks the
 // client to send the commands itself, while APOP and SASL methods become AUTH= options, the
 // mechanism taken after the five-character "SASL " prefix. Any other name, including an empty
@@ -56,7 +96,8 @@
 void LogOnDialogue::serverLine(QByteArrayView raw) {
     const QByteArray line = raw.trimmed().toByteArray();
     // Only status lines become the last answer, cut to 200 bytes, so CAPA list lines never replace
-    // the server's verdict.
+    // the server's verdict. A response code stands right after -ERR, so the cut spares the ones in
+    // kMethodBlindCodes.
     const bool status = line.startsWith("+OK") || line.startsWith("-ERR");
     if (status) {
         lastStatus_ = line.left(200);
@@ -151,6 +192,11 @@
         }
         return LogOnStep{"AUTH=*", false};
     }
+    // A locked maildrop, a log-on too soon after the last one or a passing server fault stays the
+    // same whatever the method, so the answer that names it remains the last one.
+    if (refusesEveryMethod(*seen)) {
+        return std::nullopt;
+    }
     QList<LogOnMethod> offered;
     // Only the strongest password mechanism the server lists is offered; the break stops at the
     // first match, so a refused CRAM-MD5 leads on to APOP, not to PLAIN.
@@ -167,7 +213,7 @@
         offered.append(kUserPass);
     }
     // The first offered method not in tried wins, so each is attempted at most once, in the order
-    // SASL, APOP, USER/PASS.
+    // SASL, APOP, USER/PASS. Refusals with another response code, or with none, lead on here.
     for (const LogOnMethod& method : offered) {
         if (!tried.contains(method)) {
             return stepFor(method);
